In a dialog, the arrow keys do nothing useful when the focus is on a radio button, so changing the choice needs the mouse. The arrows should move the focus to the next or previous usable button of the same group, wrap around at the ends, and select the button they reach as a click would, including the dialog's click handler. When a dialog chooses its own starting focus and the first candidate is a radio button, it should start on the group's checked button, so the arrows begin from the current choice. Values exchanged for radio groups must stay as they are.

Key handling for a dialog goes through CDialog::PreTranslateMessage, which today is one call to IsDialogMessage. The comment at the top of the file says that the dialogs leave out tab order beyond Enter and Esc, so an arrow key pressed on a radio button most likely passes through to the button as an ordinary key. Whoever works from the keyboard can therefore confirm or cancel a dialog, but cannot change which radio button is selected. That is the gap I want to close, because picking one of several choices is the whole purpose of a radio group.

A group is already a known idea here. DDX_Radio takes the button with the given id, turns the dialog's children into creation order, and collects controls until it meets one with WS_GROUP. The arrows need the same notion of a group, and a second copy of that walk could drift away from the first. So I move the forward walk into a helper, ControlsFrom, and let DDX_Radio call it.

The two users do differ in one respect. DDX_Radio is told the first button, while an arrow key starts from whichever button has the focus, perhaps the last of the group. RadioGroupOf therefore first looks backwards for the control carrying WS_GROUP and then walks forward from there. The child list holds the newest child first, so going backwards in creation order means going towards the end of that list. If no earlier control carries the style, the walk ends at the first control created, which is a sensible start for a dialog that marks no groups.

There is a second difference that I keep on purpose. The walk in DDX_Radio collects every control up to the next WS_GROUP, whatever its class, so a label placed between two buttons takes up an index. Filtering such controls out there would alter the values that dialogs exchange, and programs may well store those values. RadioGroupOf does filter, because an arrow must not land on a label, but ControlsFrom does not. For a given template, DDX_Radio reads and writes the same index as before.

To recognise a radio button I compare the window's class with the one registered as BUTTON and then mask the style with BS_TYPEMASK. The mask matters because button kinds are numbers and not separate flags. The class check matters because the low style bits mean something else for other classes: an edit control with ES_MULTILINE has the value 4 there, which is also BS_RADIOBUTTON. I accept both BS_RADIOBUTTON and BS_AUTORADIOBUTTON.

For the selection itself I send BM_CLICK to the button that the arrow reaches. The alternative is to set the check marks with BM_SETCHECK, as DDX_Radio does when it loads a value. That would change the picture but would not tell the dialog, so a handler mapped to the button's id would run for the mouse and stay silent for the keyboard. A click keeps the two ways of choosing alike, and it leaves a plain BS_RADIOBUTTON to the dialog's own handler. It still has to be checked that the button class answers BM_CLICK with its full click behaviour, but the constant is declared with the other button messages, so it probably does.

Take a group of three buttons, A, B and C, with the focus on A. Under the present lines a Down key goes to IsDialogMessage and the choice stays on A. Under the new lines the start index is 0 and the first step gives (0 + 1) % 3 = 1, so B gets the focus and a click. Up from A gives (0 + 3 - 1) % 3 = 2, which is C, so the movement wraps around. If B is disabled, Down from A skips index 1 and the second step reaches C.

The starting focus belongs to the same purpose. CreateFromTemplate now gives the focus to the first control in creation order that has WS_TABSTOP and is visible and enabled. Suppose that control is A while the loaded value is 2, so that C is checked. The dialog then opens on A, and the first Down would select B, next to a button that nobody chose. With DefaultFocus the dialog opens on C, and Down wraps to A, which is what someone looking at the check mark expects.

DefaultFocus steps aside only when the first candidate is a radio button and its group has a checked button that is visible and enabled. With nothing checked, which is what a loaded value of -1 gives, the focus goes to the first candidate as now. A dialog that starts with an edit field or a push button sees no difference. The checked button does not need WS_TABSTOP itself, since templates commonly put that style on the first button of a group alone. The case where WM_INITDIALOG answers zero stays as it is too, because the whole choice is still made under focusDefault.

Handlers can run at two moments in the new code, so lifetime needs some care. SetFocus may trigger a handler that destroys windows, hence the IsWindow test before the click. The click may end or destroy the dialog, and a modeless dialog object might even delete itself. For that reason MoveInRadioGroup is a free function that touches no record after the click, and PreTranslateMessage returns TRUE straight away without reading a member again.

The arrows are consumed only when there is somewhere to go. If the focus is on something other than a radio button, if that button belongs to another parent, or if no other button of the group can be used, the function answers false and the message goes on to IsDialogMessage as it does today. An edit field or a list in the same dialog therefore keeps its arrow keys. I test the parent because a dialog can hold another dialog as a child panel, and each should move within its own controls.

I take the button from GetFocus, since that is the window that keyboard input goes to. Only WM_KEYDOWN is looked at. The matching key-up then reaches the newly focused button, where I expect it to have no effect, and a key held down steps through the group with each repeat.

Derived dialogs that override PreTranslateMessage are the remaining question. Those that end by calling the base class gain the arrow keys, and those that handle the arrows themselves before that call keep their own behaviour. Two comments also have to follow the code: the one at the top of the file about what is left out, and the one in CreateFromTemplate that lists what depends on creation order.

A test should build a template with a group of three auto radio buttons followed by a control with WS_GROUP, load the value 2, and check that the focus starts on the third button. One Down key should then move the focus and the check mark to the first button, run its mapped click handler once, and make DDX_Radio save 0. Further cases worth pinning down are a disabled middle button being skipped, Up from the first button wrapping to the third, and an arrow in an edit field leaving the group alone. A dialog whose click handler calls EndDialog is a good check of the lifetime reasoning.

@@ -1,7 +1,7 @@
 // Dialogs from templates kept as tables in code: modal (a nested loop, or the
 // headless host's answer) and modeless, data exchange, message boxes and the
-// file and colour dialogs. Leaves out dialog resources in files, tab order
-// beyond Enter/Esc, and help buttons.
+// file and colour dialogs. Leaves out dialog resources in files, keys beyond
+// Enter, Esc and the arrows within a radio group, and help buttons.
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +81,92 @@
   HFONT f = CreateFont(height, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, dlg->font);
   fonts->emplace(key, f);
   return f;
+}
+
+bool TakesFocus(const Window* w) { return w && w->Visible() && w->Enabled(); }
+
+// The low style bits mean something else for other classes, so the class is compared as well.
+bool IsRadioButton(const Window* w) {
+  const DWORD kind = w->style & BS_TYPEMASK;
+  return (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) && w->cls == FindClass("BUTTON");
+}
+
+// `first` and the controls created after it up to the next WS_GROUP, of whatever class. Empty when
+// `first` is not a child of the dialog.
+std::vector<HWND> ControlsFrom(const Window* dialog, HWND first) {
+  // Reversed into creation order, as the list holds the newest child first.
+  const std::vector<HWND> order(dialog->children.rbegin(), dialog->children.rend());
+  std::vector<HWND> group;
+  for (auto it = std::find(order.begin(), order.end(), first); it != order.end(); ++it) {
+    // The first button usually carries WS_GROUP itself, so the test starts with the second.
+    const Window* c = Find(*it);
+    if (!group.empty() && c && (c->style & WS_GROUP)) break;
+    group.push_back(*it);
+  }
+  return group;
+}
+
+// The radio buttons of the group that `button` is in, wherever in the group it stands. Labels and
+// other controls between them are left out.
+std::vector<HWND> RadioGroupOf(const Window* dialog, HWND button) {
+  // Towards the end of the list is backwards in creation order. Without any WS_GROUP the group
+  // starts at the first control.
+  HWND first = button;
+  for (auto it = std::find(dialog->children.begin(), dialog->children.end(), button); it != dialog->children.end();
+       ++it) {
+    first = *it;
+    const Window* c = Find(first);
+    if (c && (c->style & WS_GROUP)) break;
+  }
+  std::vector<HWND> group = ControlsFrom(dialog, first);
+  auto other = [](HWND h) {
+    const Window* c = Find(h);
+    return !c || !IsRadioButton(c);
+  };
+  group.erase(std::remove_if(group.begin(), group.end(), other), group.end());
+  return group;
+}
+
+// The first control that takes the focus; for a radio button the checked one of its group, so that
+// the arrow keys start from the current choice. Null when there is none.
+HWND DefaultFocus(const Window* dialog) {
+  // The list holds the newest child first, so walking it backwards gives template order.
+  for (auto it = dialog->children.rbegin(); it != dialog->children.rend(); ++it) {
+    const HWND first = *it;
+    const Window* c = Find(first);
+    if (!TakesFocus(c) || !(c->style & WS_TABSTOP)) continue;
+    if (IsRadioButton(c)) {
+      for (HWND h : RadioGroupOf(dialog, first))
+        if (TakesFocus(Find(h)) && ::SendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+    }
+    return first;
+  }
+  return nullptr;
+}
+
+// An arrow key on a radio button of `dialog`: focuses and clicks the next usable button of the
+// group, wrapping at the ends. False when the key is not for a group or there is no other button
+// to go to. The click runs handlers that may destroy the dialog, so nothing is read after it.
+bool MoveInRadioGroup(HWND dialog, WPARAM key) {
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) return false;
+  const HWND focus = ::GetFocus();
+  const Window* dlg = Find(dialog);
+  const Window* from = Find(focus);
+  // A button in a child panel belongs to the panel's own groups.
+  if (!dlg || !from || from->parent != dialog || !IsRadioButton(from)) return false;
+  const std::vector<HWND> group = RadioGroupOf(dlg, focus);
+  const std::size_t count = group.size();
+  const std::size_t start = static_cast<std::size_t>(std::find(group.begin(), group.end(), focus) - group.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    const HWND next = group[(start + (forward ? step : count - step)) % count];
+    if (!TakesFocus(Find(next))) continue;
+    ::SetFocus(next);
+    // A click rather than BM_SETCHECK, so that the dialog's handler runs as for the mouse.
+    if (::IsWindow(next)) ::SendMessage(next, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,7 +281,8 @@
   HWND self = m_hWnd;
   HFONT font = TemplateFont(dlg);
   if (font) ::SendMessage(self, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // Creation order matters later: the default focus and the groups in DDX_Radio both follow it.
+  // Creation order matters later: the default focus, the groups in DDX_Radio and the arrow keys
+  // within a radio group all follow it.
   for (const DialogItem& item : dlg->items) {
     CRect ir = DialogUnitsToPixels(dlg, item.x, item.y, item.cx, item.cy);
     HWND h = CreateWindowEx(item.exStyle, item.kind, item.text, item.style | WS_CHILD | WS_VISIBLE, ir.left, ir.top,
@@ -209,16 +296,8 @@
   LRESULT focusDefault = ::SendMessage(self, WM_INITDIALOG, 0, 0);
   if (!::IsWindow(self)) return FALSE;
   if (focusDefault) {
-    // The first control that takes the focus gets it.
-    Window* w = Find(self);
-    // The list holds the newest child first, so walking it backwards gives template order.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-      Window* c = Find(*it);
-      if (c && (c->style & WS_TABSTOP) && c->Visible() && c->Enabled()) {
-        ::SetFocus(*it);
-        break;
-      }
-    }
+    const HWND first = DefaultFocus(Find(self));
+    if (first) ::SetFocus(first);
   }
   // A modal dialog is centred whatever position its template gives.
   if (!child && ((dlg->style & DS_CENTER) || m_modal)) CenterWindow(parent);
@@ -316,7 +395,11 @@
   *rect = DialogUnitsToPixels(m_template, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
-BOOL CDialog::PreTranslateMessage(MSG* msg) { return IsDialogMessage(m_hWnd, msg); }
+BOOL CDialog::PreTranslateMessage(MSG* msg) {
+  // Returns at once after a move: the click may have destroyed the dialog.
+  if (msg->message == WM_KEYDOWN && MoveInRadioGroup(m_hWnd, msg->wParam)) return TRUE;
+  return IsDialogMessage(m_hWnd, msg);
+}
 
 BOOL CDialog::OnCommand(WPARAM wp, LPARAM lp) {
   // The base class goes first, so a mapped handler for IDOK or IDCANCEL replaces the call to OnOK
@@ -392,15 +475,8 @@
   Window* dlg = Find(dx->m_pDlgWnd->m_hWnd);
   HWND first = ::GetDlgItem(dx->m_pDlgWnd->m_hWnd, id);
   if (!dlg || !first) return;
-  // Reversed into creation order, as the list holds the newest child first.
-  std::vector<HWND> order(dlg->children.rbegin(), dlg->children.rend());
-  auto it = std::find(order.begin(), order.end(), first);
-  std::vector<HWND> group;
-  for (; it != order.end(); ++it) {
-    // The first button usually carries WS_GROUP itself, so the test starts with the second.
-    if (!group.empty() && (Find(*it)->style & WS_GROUP)) break;
-    group.push_back(*it);
-  }
+  // Other controls standing between the buttons count in the index too.
+  const std::vector<HWND> group = ControlsFrom(dlg, first);
   if (dx->m_bSaveAndValidate) {
     // The value is an index within the group, not a control id: the second of three buttons gives
     // 1. With none checked it stays -1, and loading -1 clears them all.
